The tests for failed imports check that the catalogue is left unchanged, but not that the same file can be imported once the obstacle is gone. After the simulated full disk and after the file-size limit, the retried import should succeed and store its movies, so that a bad input file cannot pass for a rollback.

Both tests end on checks that nothing happened. The first compares the checksum with `before` and expects `snapshots()` to be empty. The second expects no `-journal` file, the same file bytes, and a `list` that still works. These checks would also hold if the input file could never be imported, or if the failed run left the catalogue readable but no longer importable. The error text "disk is full" narrows the cause in the first test, but it says nothing about what a person can do next, which is to clear the obstacle and run the import again.

I retry on the same catalogue with the same file at the end of each test. A separate test with a fresh catalogue would show that the file is good, but not that the catalogue recovers from the failure. The retry has to come last, because it changes the very rows and bytes that the existing checks compare. In the first test the trigger `full`, which raises the error, must be dropped first. In the second, the limit should apply to the forked child alone, so the parent needs no clean-up.

The first retry runs without `--no-snapshot`, so it should leave exactly one snapshot. This also gives weight to the `isEmpty()` check just above it, which would pass just as well if `snapshots()` looked in the wrong folder. The second retry keeps `--no-snapshot`, since only the import matters there.

With `good.csv`, the present lines stop while the catalogue still matches `before`. Under the new lines the output ends with "Added 2 movies." and the titles are Kept, New one and New two, in that order. With `large.csv`, the present lines stop after a successful `list`, whereas the new ones expect 3000 titles running from Movie 0 to Movie 2999. I assert the count before reading the first and last titles, so that an empty result fails cleanly instead of reading past the list.

@@ -226,6 +226,16 @@
     EXPECT_EQ(TempCatalogue::checksum(target), before);
     // The failed runs without --no-snapshot left no snapshot either.
     EXPECT_TRUE(snapshots().isEmpty());
+
+    // Once the trigger is gone the same file goes in behind the movie already there, and this
+    // import leaves its snapshot.
+    TempCatalogue::exec(target, QStringLiteral("drop trigger full"));
+    ASSERT_EQ(run({"--catalogue", target, "import", path("good.csv")}), Cli::kExitDone)
+        << errText().toStdString();
+    EXPECT_TRUE(outText().endsWith(QStringLiteral("Added 2 movies.\n")));
+    EXPECT_EQ(TempCatalogue::rows(target, QStringLiteral("title")),
+              QStringList({"Kept", "New one", "New two"}));
+    EXPECT_EQ(snapshots().size(), 1);
 }
 
 // The file-size limit (as a full disk) stops an import while it commits:
@@ -263,6 +273,15 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("-journal")));
     EXPECT_EQ(TempCatalogue::fileBytes(target), before);
     EXPECT_EQ(runOn(target, {"list"}), Cli::kExitDone) << errText().toStdString();
+
+    // Without the limit the same file goes into the same catalogue whole, from its first movie
+    // to its last.
+    ASSERT_EQ(runOn(target, {"import", "--no-snapshot", path("large.csv")}), Cli::kExitDone)
+        << errText().toStdString();
+    const QStringList titles = TempCatalogue::rows(target, QStringLiteral("title"));
+    ASSERT_EQ(titles.size(), 3000);
+    EXPECT_EQ(titles.first(), QStringLiteral("Movie 0"));
+    EXPECT_EQ(titles.last(), QStringLiteral("Movie 2999"));
 }
 
 // A program killed in the middle of a change leaves its journal beside the
